When the options of text string 1, its replacement field or the "Exclude" box are greyed, the main window gives no hint why. The cause may be a running search, an empty string or pattern, "Dirs only", a mode that locks text strings, hex text, or a checked "Case sensitive?" or "Regular expr.?". Users have to guess what to change.

While one of these controls is disabled, its tooltip should say what keeps it disabled. Once the control is usable again, the tooltip it had before should return. When the controls are enabled or disabled must stay as it is now.

EnableStringOptions folds several unrelated conditions into one bool. The parameter `enabled`, `m.busy` and the enabled state of `hwndSearchCritEfield` are joined with `&&`, and the result goes to the "Word?", "All occurences?" and "Not" boxes and the replacement field. After that statement nothing can tell which condition failed, so the user sees a grey box and no cause.

The two groups behind it add conditions of their own. `hwndPatCaseCheckBox` and `hwndSpezCharCheckBox` also need the string not to be in hex, and `hwndHexCheckBox` also needs both of those unchecked. The last rule is the hardest to guess, because the box that blocks "Hex?" is a different one that looks perfectly usable.

"Exclude" has the same problem. UpdateExcludeBox disables it when `pszDosPattern` is empty and no further patterns are active, and otherwise when "Dirs only" is checked. EnableForDirSearch disables it directly, and EnableRequestControls disables it with the broad list when the busy state begins. These causes all look identical on the screen.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. The first state line is no alternative, since EnableRequestControls already writes its searching text there and one line cannot speak for several controls at once.

I make the reason itself the input of the enabling step: a helper takes a list of controls and a text, enables them when the text is empty, and otherwise disables them and shows the text. The state and the explanation then come from one value and cannot contradict each other within a call. A separate pass that recomputes all reasons afterwards would repeat every condition, and the two copies could drift apart.

The order of the reasons matters when several apply. A running search or tool comes first, because nothing else can be changed until it ends. Next comes a disabled string field, explained by the duplicate mode, the N-extreme mode, the CONFIG.SYS check or "Dirs only". Only when the field can be typed in does the advice to enter string 1 make sense. If the field is disabled and none of the four causes is recorded, a neutral sentence says that string 1 cannot be entered now, which is better than naming a wrong cause.

For "Exclude" I let "Dirs only" win over the missing pattern, because typing a pattern would not free the box while "Dirs only" is checked. The missing pattern still unchecks the box and sets `iExclusiveSearch` to 0 in both cases, and the box is still enabled only when there is a pattern and "Dirs only" is unchecked. In EnableRequestControls the box has to leave the broad list and go through the helper. Otherwise the idle state could enable it there while the text about a running search remained, until a later call happened to refresh it.

Some of these controls may carry a tooltip of their own, and I still have to check which do. The helper therefore stores the present tooltip in a dynamic property the first time it shows a reason, and it puts that text back and drops the property when the control is enabled. A second reason replaces only the shown text, because the property is already valid by then. An empty tooltip is stored as a valid QVariant too, so it also returns as empty. This relies on a control's own tooltip being set before its first lock and not in the middle of one, which is probably the case.

As a first example, take an idle window with the string field enabled, `in_use[0]` equal to 1, `hex[0]` equal to 0, "Case sensitive?" checked and "Regular expr.?" unchecked. Today `hwndHexCheckBox` gets false, the other options get true, and no text is set anywhere. With the new code the common reason is empty, so the other options are enabled, and "Hex?" is disabled with the tooltip `Uncheck "Case sensitive?" first.` If both boxes are checked, the text names "Case sensitive?" first, and it names "Regular expr.?" once the function runs again with only that one checked.

As a second example, take an empty pattern field, `patterns.active` equal to 0 and "Dirs only" unchecked. Today UpdateExcludeBox leaves the box unchecked and disabled without a word. Afterwards it is in the same state, with a tooltip that asks for a pattern. Typing `*.txt` triggers UpdateExcludeBox again through the field's textChanged signal. The reason is then empty, so the box is enabled and its former tooltip is back.

Hex text needs a little care. The block that unchecks "Case sensitive?" and "Regular expr.?" stays ahead of the code that reads their checked states, so hex text still leaves "Hex?" usable while the other two explain that they do not apply to hex text. If a more general reason holds, such as a running search, all three boxes show that one instead.

Tests should pin the tooltip next to the enabled state for each cause, and the precedence where two causes meet, above all busy with an empty string and "Dirs only" with an empty pattern. One test should give a box its own tooltip, lock it for two different reasons in a row, release it and expect the first text back. The existing expectations about enabled and checked states should hold unchanged, since every condition keeps its present result. The function signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ascii_upper.h"
 #include "platform/program_kind.h"
@@ -34,6 +36,43 @@
   for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
+// Keeps a control's own tooltip while the reason of a lock is shown in its place.
+constexpr char kOwnToolTip[] = "vyxOwnToolTip";
+
+// An empty reason enables the controls and gives them their own tooltips back; any other disables
+// them and is shown as their tooltip, which Qt also shows for a disabled widget.
+void EnableOrExplain(std::initializer_list<QWidget*> widgets, const QString& reason) {
+  for (QWidget* w : widgets) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+      if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+      w->setToolTip(reason);
+    } else if (own.isValid()) {
+      w->setToolTip(own.toString());
+      w->setProperty(kOwnToolTip, QVariant());
+    }
+    w->setEnabled(reason.isEmpty());
+  }
+}
+
+QString RunningReason() { return QStringLiteral("Not available while a search or tool runs."); }
+
+QString DirsOnlyReason() { return QStringLiteral("Not available with \"Dirs only\"."); }
+
+// Why the options of string 1 cannot be used; empty when they can. What the user cannot change at
+// once comes first: asking for a text is no help while the field is locked.
+QString StringOptionsReason(MainContext& m, bool in_use) {
+  if (m.busy) return RunningReason();
+  if (!m.c.hwndSearchCritEfield->isEnabled()) {
+    if (m.session.duplicates.on != 0) return QStringLiteral("Not available in the duplicate mode.");
+    if (m.state().extremes.on != 0) return QStringLiteral("Not available in the N-extreme mode.");
+    if (m.tools.config_check_mode != 0) return QStringLiteral("Not available in the CONFIG.SYS check.");
+    if (m.c.hwndDirSearchCheckBox->isChecked()) return DirsOnlyReason();
+    return QStringLiteral("Text string 1 cannot be entered now.");
+  }
+  return in_use ? QString() : QStringLiteral("Enter text string 1 first.");
+}
+
 }  // namespace
 
 // There is no enabling counterpart: Search comes back through UpdateSearchButton, the other five
@@ -48,7 +87,8 @@
 
 void EnableRequestControls(MainContext& m, bool enabled) {
   const MainControls& c = m.c;
-  EnableAll({c.hwndDosPatEfield, c.hwndPathCB, c.hwndPathPushButton, c.hwndExclSearchCheckBox,
+  EnableOrExplain({c.hwndExclSearchCheckBox}, enabled ? QString() : RunningReason());
+  EnableAll({c.hwndDosPatEfield, c.hwndPathCB, c.hwndPathPushButton,
              c.hwndSpezDirOnlyCheckBox, c.hwndReversePushButton, c.hwndAllDrivesSelectCheckBox,
              c.hwndWPSFolderCheckBox, c.hwndDosPatDlgPushButton, c.hwndTxtStrDlgPushButton1,
              c.hwndTxtStrDlgPushButton2, c.hwndClipPushButton, c.hwndContPushButton, c.hwndDirSizePushButton,
@@ -143,15 +183,16 @@
 void UpdateExcludeBox(MainContext& m) {
   SearchState& st = m.state();
   st.pszDosPattern = FieldBytes(m.c.hwndDosPatEfield->text());
+  // "Dirs only" locks the box with or without a pattern, so it is the reason named first.
+  QString reason = m.c.hwndDirSearchCheckBox->isChecked() ? DirsOnlyReason() : QString();
   if (st.pszDosPattern.empty() && st.patterns.active == 0) {
     m.c.hwndExclSearchCheckBox->setChecked(false);
-    m.c.hwndExclSearchCheckBox->setEnabled(false);
     // Cleared together with the box, so that the record does not keep an exclusion that is no
     // longer shown.
     st.iExclusiveSearch = 0;
-  } else {
-    m.c.hwndExclSearchCheckBox->setEnabled(!m.c.hwndDirSearchCheckBox->isChecked());  // "Dirs only" locks it
-  }
+    if (reason.isEmpty()) reason = QStringLiteral("Enter a pattern first.");
+  }
+  EnableOrExplain({m.c.hwndExclSearchCheckBox}, reason);
 }
 
 void UpdateSearchButton(MainContext& m) {
@@ -172,7 +213,7 @@
   const bool drive = !c.hwndDrivesLbox->selectedItems().isEmpty();
   c.hwndSpezDirOnlyCheckBox->setEnabled(!dir_search && drive && m.state().iEnv == 0);
   if (dir_search) {
-    c.hwndExclSearchCheckBox->setEnabled(false);
+    EnableOrExplain({c.hwndExclSearchCheckBox}, DirsOnlyReason());
   } else {
     UpdateExcludeBox(m);
   }
@@ -185,8 +226,8 @@
   if (index != 0) return;  // strings 2-5 live in the text strings dialog
   const MainControls& c = m.c;
   // Options of a string that cannot be typed now cannot be used either.
-  enabled = enabled && !m.busy && c.hwndSearchCritEfield->isEnabled();
-  EnableAll({c.hwndWordCheckBox, c.hwndAllCheckBox, c.hwndNotCheckBox, c.hwndRplTxtEfield}, enabled);
+  const QString reason = StringOptionsReason(m, enabled);
+  EnableOrExplain({c.hwndWordCheckBox, c.hwndAllCheckBox, c.hwndNotCheckBox, c.hwndRplTxtEfield}, reason);
   const bool hex = m.state().text_search.hex[index] == 1;
   if (hex) {
     // Both are unchecked before the Hex box is set below, which needs them off. Otherwise hex text
@@ -194,10 +235,18 @@
     c.hwndPatCaseCheckBox->setChecked(false);
     c.hwndSpezCharCheckBox->setChecked(false);
   }
-  EnableAll({c.hwndPatCaseCheckBox, c.hwndSpezCharCheckBox}, enabled && !hex);
+  // The general reason goes before the ones that the boxes give each other.
+  const bool usable = reason.isEmpty();
+  EnableOrExplain({c.hwndPatCaseCheckBox, c.hwndSpezCharCheckBox},
+                  usable && hex ? QStringLiteral("Not available for hex text.") : reason);
   // Hex text is matched byte for byte: not with case folding, not as a pattern.
-  c.hwndHexCheckBox->setEnabled(enabled && !c.hwndPatCaseCheckBox->isChecked() &&
-                                !c.hwndSpezCharCheckBox->isChecked());
+  QString hex_reason = reason;
+  if (usable && c.hwndPatCaseCheckBox->isChecked()) {
+    hex_reason = QStringLiteral("Uncheck \"Case sensitive?\" first.");
+  } else if (usable && c.hwndSpezCharCheckBox->isChecked()) {
+    hex_reason = QStringLiteral("Uncheck \"Regular expr.?\" first.");
+  }
+  EnableOrExplain({c.hwndHexCheckBox}, hex_reason);
 }
 
 void LockTextStrings(MainContext& m, bool on) {
